A hidden page that the engine keeps from being discarded while memory is short can still be discarded later, once the engine allows it, even if memory has recovered by then. It should only be frozen at that point, and be discarded only if the machine is found short again, because a discarded page loses its document.

onMemoryShort() sets m_restWanted to Discarded and calls rest(), which probably goes no deeper than the state the engine recommends. If the page is playing sound, for example, it does not reach Discarded, so the block that prints the message and disconnects from memoryShort is skipped. m_restWanted nevertheless stays at Discarded. The recommendedStateChanged handler in the constructor calls rest() for any hidden page whose m_restWanted is not Active, so a request made during one shortage is carried out whenever the engine's recommendation changes, without memory being considered again.

Take a hidden page with a recommended state of Active when memoryShort arrives. Today the page stays Active and m_restWanted stays Discarded. If memory then recovers, the sound ends and the recommendation becomes Discarded, the handler discards the page on a healthy machine, and the qInfo line is not printed at that moment because it belongs to onMemoryShort(). With the change, m_restWanted is back at Frozen after the refused attempt, so the same recommendation freezes the page and its document survives. If the recommendation is Discarded when memoryShort arrives, the page is discarded at once, the message is printed and the connection is dropped, as today.

I reset the request in onMemoryShort(), right after the attempt, because that is where it is known whether the discard happened. The handler could instead call isShort() before it acts, but that would put the memory decision in a second place. KivMemoryPressure sends memoryShort at each look for as long as the shortage lasts, and a refused page stays connected, so a continuing shortage asks again by itself. The cost is that such a page may be frozen first and discarded at the next look, which is a few seconds at most. Frozen is the right value to fall back to, since Active would make the handler ignore the page and it would not be frozen when the sound ends.

The comment above the handler promises a deeper rest without a limit, so it has to say that a page still waiting is only frozen there. A test should send memoryShort while the engine recommends Active, let the recommendation deepen with no further signal, and expect Frozen. A second memoryShort should then give Discarded, provided the engine recommends it.

@@ -81,7 +81,9 @@
     connect(browser, &QWebEnginePage::renderProcessTerminated, this, &EngineView::onRendererGone);
     connect(browser, &QWebEnginePage::loadFinished, this, &EngineView::onRestarted);
     keyboardHolder();
-    // the engine may allow a deeper rest later (the sound ended ...)
+    // the engine may allow a deeper rest later (the sound ended ...); a page
+    // not discarded by then is only frozen here, a discard is asked for anew
+    // while the machine is short of memory (onMemoryShort)
     connect(browser, &QWebEnginePage::recommendedStateChanged, this, [this] {
         if (!isVisible() && m_restWanted != QWebEnginePage::LifecycleState::Active)
             rest();
@@ -184,11 +186,16 @@
         return;
     m_restWanted = QWebEnginePage::LifecycleState::Discarded;
     rest();
-    if (m_browser && m_browser->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) {
-        // said, since the page comes back loaded anew
-        qInfo("page put away to free memory: %s", qPrintable(m_browser->url().toString(QUrl::RemoveQuery)));
-        disconnect(KivMemoryPressure::instance(), &KivMemoryPressure::memoryShort, this, &EngineView::onMemoryShort);
-    }
+    if (!m_browser || m_browser->lifecycleState() != QWebEnginePage::LifecycleState::Discarded) {
+        // The engine did not allow it now (sound is playing ...). The wish
+        // ends with this look: memory may be plentiful again when the engine
+        // allows it. While the machine stays short, the next look asks again.
+        m_restWanted = QWebEnginePage::LifecycleState::Frozen;
+        return;
+    }
+    // said, since the page comes back loaded anew
+    qInfo("page put away to free memory: %s", qPrintable(m_browser->url().toString(QUrl::RemoveQuery)));
+    disconnect(KivMemoryPressure::instance(), &KivMemoryPressure::memoryShort, this, &EngineView::onMemoryShort);
 }
 
 void EngineView::wake()
